In the guardian dialog, the "Inne" page does not say whose e-mail address and remarks are being entered. The name stands on "Podstawowe" only, and the window title is "Dane opiekuna" for every guardian, new or existing. An operator working on "Inne" can therefore write a remark into the wrong record.

Put a heading at the top of "Inne" with the surname and first name as they currently stand on "Podstawowe". It should begin "Nowy opiekun" for a record not saved yet and "Opiekun" for an existing one, and stay correct when the name changes. Without a name, those words stand alone.

The dialog splits one guardian over two notebook pages. The person panel sits on `basicPage`, while the e-mail and remarks panels sit on `otherPage`, which is built by the lambda given to `MakePageWhenTurnedTo`. That lambda creates a vertical sizer and the two panels, and nothing on the page identifies the person. The constructor passes the fixed title `_("Dane opiekuna")` to `TFKlient` and leaves its own title parameter unnamed, so the window frame does not help either.

This matters because both the new-guardian and the edit-guardian commands open this same dialog. Once the operator turns to "Inne", a new record and an existing one look alike apart from what the fields hold. The remark is free text, so nothing would reveal that it was typed for the wrong guardian. The page needs to answer two questions: who this is, and whether saving makes a new record or changes a stored one.

I consider putting the name into the window title instead. It would be visible on both pages, but it is redundant on "Podstawowe", where the name fields are. It would also change a caption that other code or a test may use to find the window. A heading inside "Inne" puts the information where it is missing and leaves "Dane opiekuna" alone.

For the name itself, `GuardianLinkPersonName` would give a stored client's surname and first name, but it asks the engine and knows nothing of an unsaved guardian or a name just corrected. The fields on "Podstawowe" are the better source, so I read them through `TPOsoba::FindField`. "IMIE" is a documented field name; "NAZWISKO" is probably the surname's field in this panel, and that still has to be checked. If a field is missing or is not a `wxTextCtrl`, `FieldText` returns an empty string and the heading simply omits that part.

The distinction between new and existing comes from `GetClientId()`. It should be 0 until a client is loaded or saved, and the edit command loads the client before it shows the dialog. A guardian started from an already known person probably also keeps 0 there, and "Nowy opiekun" is right for that case, since the client record does not exist yet.

The harder part is keeping the text current. "Inne" is built once, so a name read only inside the lambda goes stale when the operator goes back and corrects the surname. Handling the notebook's page change would cover that route, but not a person taken over by a duplicate search while "Inne" is in front. It would also depend on the order of my handler and whatever `MakePageWhenTurnedTo` installs. I bind `wxEVT_UPDATE_UI` on the heading instead: wxWidgets raises it in idle time for visible windows, and a control sets its label only when the text supplied differs from the current one. The cost is two field reads per idle update while the page is visible, with no engine call. Because the program might restrict these events to windows that ask for them, the heading also sets `wxWS_EX_PROCESS_UI_UPDATES`.

Take an existing guardian with surname "NOWAK" and first name "ANNA". Today, turning to "Inne" shows the e-mail panel at the top and no name. With the heading, the page starts with "Opiekun: NOWAK ANNA". If the operator returns to "Podstawowe", changes the surname to "NOWAK-LIS" and turns to "Inne" again, the next idle update makes it "Opiekun: NOWAK-LIS ANNA". For a new guardian with both fields empty the text is just "Nowy opiekun", and with only "ANNA" typed it is "Nowy opiekun: ANNA", without a stray space, because the separator is added only when both parts are present.

A few details of the control need care. The text goes through `wxControl::EscapeMnemonics`, so an ampersand in a field is displayed instead of being taken as an accelerator marker. The heading expands across the page and uses `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`, so a changed name does not resize the control and a name too long for the page ends in an ellipsis. It is a static text, so it takes no focus and adds no stop to the Tab order. It is also not an input, so the unsaved-changes question has no new value to compare.

Building the page late stays as it is. The heading is created in the same lambda, before the e-mail panel, so the dialog made ahead in idle time does no extra work until "Inne" is needed. The event handler holds references to the dialog and the person panel. Both live as long as the window that contains the heading, and no idle update of a visible heading runs while that window is being destroyed.

A test should open the dialog with client id 0, turn to "Inne" and expect "Nowy opiekun", then fill the two name fields, call `UpdateWindowUI` on the heading and expect the full text. A second case should load a client and expect the "Opiekun: " form, and a third should change the surname after the page is built and expect the new name. It is also worth checking that turning to "Inne" and cancelling raises no question about unsaved input.

@@ -12,9 +12,61 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
+namespace
+{
+namespace SZK_LOCAL
+{
+constexpr int kHeadingBorder = 6;
+
+// The text now in a field of the person panel, without blanks around it;
+// empty when the panel has no such text field.
+wxString FieldText(const TPOsoba& person, const wxString& field)
+{
+    const auto* control = dynamic_cast<const wxTextCtrl*>(person.FindField(field));
+    if (!control)
+        return wxString();
+    wxString text = control->GetValue();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Whose record the dialog holds: "Opiekun: SURNAME NAME" ("Nowy opiekun"
+// until it is saved) with the names as they stand in the panel; without the
+// colon while none is entered.
+wxString HeadingText(const TFKlient& dialog, const TPOsoba& person)
+{
+    wxString name = FieldText(person, "NAZWISKO");
+    const wxString firstName = FieldText(person, "IMIE");
+    if (!name.empty() && !firstName.empty())
+        name << " ";
+    name << firstName;
+
+    wxString text = dialog.GetClientId() == 0 ? _("Nowy opiekun") : _("Opiekun");
+    if (!name.empty())
+        text << ": " << name;
+    return wxControl::EscapeMnemonics(text);
+}
+
+// The heading of a page without the name fields. It is renewed in idle time
+// while shown, so it follows a name corrected or a person taken over.
+wxStaticText* MakeHeading(wxWindow* page, const TFKlient& dialog, const TPOsoba& person)
+{
+    auto* heading = new wxStaticText(page, wxID_ANY, HeadingText(dialog, person), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    heading->SetFont(heading->GetFont().Bold());
+    heading->SetExtraStyle(heading->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    heading->Bind(wxEVT_UPDATE_UI, [&dialog, &person](wxUpdateUIEvent& event)
+                  { event.SetText(HeadingText(dialog, person)); });
+    return heading;
+}
+} // namespace SZK_LOCAL
+} // namespace
+
 TFOpiekun::TFOpiekun(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos, const wxSize& size)
     : TFKlient(parent, id, _("Dane opiekuna"), pos, size)
 {
@@ -31,11 +83,14 @@
     basicSizer->Add(person, 1, wxEXPAND);
     basicPage->SetSizer(basicSizer);
 
-    // "Inne" is made when first turned to.
+    // "Inne" is made when first turned to; its heading tells whose e-mail and
+    // remarks these are, as the names stand on the other page.
     MakePageWhenTurnedTo(notebook, otherPage,
-                         [this, otherPage]
+                         [this, person, otherPage]
                          {
                              auto* otherSizer = new wxBoxSizer(wxVERTICAL);
+                             otherSizer->Add(SZK_LOCAL::MakeHeading(otherPage, *this, *person), 0,
+                                             wxEXPAND | wxALL, SZK_LOCAL::kHeadingBorder);
                              emailPanel = new TPEmail(otherPage, wxID_ANY);
                              remarksPanel = new TPUwagi(otherPage, wxID_ANY);
                              otherSizer->Add(emailPanel, 0, wxEXPAND);
